A submenu item has no command of its own, yet the popup menu treats it as command 0. Removing id 0 deletes the first submenu, and a submenu added without entries looks selectable although choosing it means nothing. Id 0 should remove nothing, and an empty submenu should be greyed.

Id 0 is not a command in this class: separators and items that open a submenu both carry it, and `track` returns it when the menu is dismissed. `removeById` honours that only for separators. Its condition is `!it->separator && it->id == id`, so a submenu item, which also keeps id 0, matches a request for 0. With a first id of 0x8000, take a menu holding Cut (0x8000) and a submenu Object whose two entries take 0x8001 and 0x8002. Today `removeById(0)` erases Object with both entries and returns true. It should leave the menu alone and return false, while `removeById(0x8000)` should still remove Cut.

`addSubmenu` has the related problem when `entries` is empty. The loop adds nothing, so the item ends up with id 0, no submenu and `greyed` false. Code that recognises a submenu by its entries probably takes this for an ordinary enabled item. Choosing it would then give 0, which a caller cannot tell from a dismissal. Setting `greyed` from `entries.empty()` marks the item as unavailable, using a state that `MenuItem` already has. For `addSubmenu("Sub", {})` the item goes from enabled to greyed, and a submenu with entries stays enabled.

I considered not adding an empty submenu at all, but that would change `count()`, and callers place separators with `count() - 1` right after adding items. Giving submenu items an id of their own would shift the ids of their entries, which callers rely on being consecutive from the returned value. In `removeById`, an early return for 0 covers separators and submenu items together, so the separate separator check is no longer needed. A menu created with first id 0 could no longer remove its first item by id, but such an item already conflicts with the meaning of 0, so I accept that.

The value returned for an empty submenu stays the next free id, and no id is used up. A test should pin down that `removeById(0)` returns false and keeps `count()` unchanged on a menu with a separator and a submenu. It should also check that an empty submenu is greyed, that `isChoosable` rejects id 0 for it, and that the next `add` returns the same id that `addSubmenu` returned.

@@ -75,6 +75,9 @@
 int PopupMenu::addSubmenu(std::string text, const std::vector<std::string>& entries) {
     MenuItem item;
     item.text = std::move(text);
+    // With no entries there is nothing to open, and the item would pass for a command with id 0,
+    // so it is greyed.
+    item.greyed = entries.empty();
     // Entries get consecutive ids starting at first, while the submenu item keeps id 0; with no
     // entries, first is still returned but no id is used.
     const int first = m_nextId;
@@ -121,10 +124,12 @@
 }
 
 bool PopupMenu::removeById(int id) {
+    // Separators and submenu items all carry id 0, which is no command: it names no item to
+    // remove.
+    if (id == 0) return false;
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        // Separators all carry id 0 and are skipped; only the first top-level match is removed,
-        // and submenu entries are not searched.
-        if (!it->separator && it->id == id) {
+        // Only the first top-level match is removed, and submenu entries are not searched.
+        if (it->id == id) {
             m_items.erase(it);
             return true;
         }
